At start-up the library path, the MIDI In and Out names and the MIDI channel cannot be chosen for a single run without changing the user's stored settings. Let the environment variables PREAMP_EDITOR_PATH, PREAMP_EDITOR_MIDI_IN, PREAMP_EDITOR_MIDI_OUT and PREAMP_EDITOR_MIDI_CHANNEL replace them for that run, on a first start too. An unset or empty variable changes nothing. A channel that is not a whole number from 1 to 16 is reported as a failure and not used.

`Main` fills `EditorSettings` inside an `ErrorTrap` and looks at `ExistKey` for `kSettingsKey` first. When the key is missing, it sets `LibraryPath` to `DefaultLibraryPath()` and `MidiChannel` to 1, and the MIDI names keep what `s` already held. Otherwise the values come from the registry. Neither route lets whoever launches the program say that this one run should use another library folder or another port. The remaining way is to change the stored settings and change them back later, which is awkward for a second device or a scripted launch.

I want the override to act after both branches, just before the trapped body ends. Putting it into the registry branch alone would miss a first start, where the key does not exist and a preset port name is most useful. Another way would be to write the variables into the store and let the normal read pick them up, but then a choice meant for one run would become permanent. The new code therefore assigns to `s` and writes nothing. If the user later presses Store in the Options band, `StoreSettings` probably receives the overridden values from the display and saves them; I accept that, because it is an explicit action by the user.

Take a start without the settings key, with PREAMP_EDITOR_MIDI_OUT set to "Port B" and PREAMP_EDITOR_MIDI_CHANNEL set to "5". Today `MidiChannel` ends as 1 and `MidiOutName` stays whatever the caller passed in. With the override, `MidiChannel` is 5 and `MidiOutName` is "Port B", while `LibraryPath` is still the default because its variable is unset. An empty variable counts as unset, so a launch script can blank one without wiping a stored name.

The channel needs checking, since it arrives as free text. `ParseNumber` accepts decimals and exponents, so I also require the value to equal its `RoundHalfEven` result and to lie between 1 and 16. With "2.5", "17" or "x", the code throws `VqxError` with `err::kTypeMismatch`. The surrounding `ErrorTrap` catches that and reports it, which is better than silently playing on an unexpected channel. The channel is handled last, so a bad one does not stop the path and the two names from being applied, and `MidiChannel` keeps the value it had just before. One limit remains: if reading the registry itself throws, the trap ends the body before the variables are looked at.

The comment about the missing key says that the MIDI names keep what `s` held, so it has to mention the environment. Tests should set the variables with `qputenv`, call `Main`, and clear them afterwards. They should pin down an override with and without the key, an empty variable, the channels "1" and "16", the rejected "17" and "2.5", and the store being unchanged after `Main`. With none of the variables set, the result of `Main` should be the same as today.

@@ -5,6 +5,8 @@
  * handled by the trap, while StoreSettings lets failures reach its caller.
  */
 #include "core/Startup.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+
+// Replaces `setting` with the text of an environment variable. An unset or empty variable leaves
+// it alone.
+void overrideText(const char* variable, QString& setting) {
+  const QString text = qEnvironmentVariable(variable);
+  if (!text.isEmpty()) setting = text;
+}
+
+// Lets the environment replace the start-up values for this run. Nothing is written to the store.
+void applyEnvironment(EditorSettings& s) {
+  overrideText("PREAMP_EDITOR_PATH", s.LibraryPath);
+  overrideText("PREAMP_EDITOR_MIDI_IN", s.MidiInName);
+  overrideText("PREAMP_EDITOR_MIDI_OUT", s.MidiOutName);
+  const QString channelText = qEnvironmentVariable("PREAMP_EDITOR_MIDI_CHANNEL");
+  if (channelText.isEmpty()) return;
+  const auto channel = ParseNumber(channelText.toStdString());
+  // Only a whole number from 1 to 16 is a channel. The check comes last, so a bad text fails with
+  // the other overrides applied and the channel as it was.
+  if (!channel || *channel < 1 || *channel > 16 || *channel != RoundHalfEven(*channel)) {
+    throw VqxError(err::kTypeMismatch);
+  }
+  s.MidiChannel = static_cast<int16_t>(*channel);
+}
 
 QString folderValueName(FileKind kind) {
   switch (kind) {
@@ -53,7 +78,7 @@
   ErrorTrap("Main", "modMain", [&] {
     const clsRegistry registry;
     // When the settings key is missing, only the path and the channel are set, and the MIDI names
-    // keep whatever s already held.
+    // keep whatever s already held, unless the environment replaces them below.
     if (!registry.ExistKey(kRoot, kSettingsKey)) {
       s.LibraryPath = DefaultLibraryPath();
       s.MidiChannel = 1;
@@ -71,6 +96,8 @@
         s.MidiChannel = static_cast<int16_t>(channel);
       }
     }
+    // After both branches, so that the environment also counts on a first start.
+    applyEnvironment(s);
   });
 }
 
